Finding the time behind a date column is split over two helpers. TimeOf takes any column kind but answers "no time" for DateDeleted, although a trash entry can have a deletion date, and DateOf exists mainly to route around that. Make a date column's time come from a single lookup, so that the source of each date is clear and cannot be missed. Results must stay the same.

The choice of a date column's source is currently made in two steps. DateOf compares the kind with ColumnKind::DateDeleted and calls DeletionTime for it, and every other kind goes on to TimeOf. TimeOf checks HasFileData and then switches over Modified, Created and Accessed to pick last_write, creation or last_access from the snapshot. The mapping from kind to source is therefore spread over two functions that sit on either side of DeletionTime, and TimeOf needs a comment to say that one date kind is handled elsewhere.

The awkward part is TimeOf's signature. It accepts any ColumnKind, so TimeOf(item, ColumnKind::DateDeleted) compiles and falls into the default branch, which returns std::nullopt even for a trash entry with a valid deletion date. DateOf avoids this today, but a later helper that picks TimeOf by its name would silently lose that date. I want DateOf to hold the whole mapping and TimeOf to disappear. The alternative of giving TimeOf its own DateDeleted case would leave DateOf as a wrapper that does nothing, so one function is the simpler result. DeletionTime stays separate, because parsing the info file's text is a job of its own.

The order of the checks inside DateOf matters. DateDeleted has to be answered before HasFileData is asked, because a deletion date depends on the item's place and its deletion_date string, not on the snapshot. Trash entries do carry a snapshot, so the other order would probably give the same answers, but it would tie the deletion date to a condition that has nothing to do with it. The HasFileData check must still come before item.id.snapshot is used for the other three kinds. DateOf also has to stay below DeletionTime, since it calls it, so the snapshot switch moves down to DateOf.

Two inputs show that the answers hold. For a trash entry whose deletion_date is "2026-12-07T09:30:00", DateOf with DateDeleted calls DeletionTime now and will call it afterwards, giving the FILETIME of that local time in both cases. For a file with a snapshot, Modified gives snapshot.last_write, today through TimeOf and then directly from DateOf. An item without a snapshot, such as Computer, gives std::nullopt for Modified either way, and a kind that is no date still reaches the default branch when the item has a snapshot.

DateOf keeps its name, parameters and return type, so the code that calls it needs no change, and the folder code that asks TextOf for a column's text should get what it gets today. Tests should pin this down through the public functions: a trash entry should show different values for DateDeleted and Modified when its two times differ, an ordinary file should have no DateDeleted value, and Created and Accessed should each follow their own snapshot field. That last check matters most, because swapping two fields is the likeliest slip when the switch moves.

@@ -63,19 +63,6 @@
 // Only ID kinds that carry a file snapshot may have their snapshot fields read, and every helper
 // below that reads them checks this first.
 bool HasFileData(const Item& item) { return item_ids::HasSnapshot(item.id.kind); }
-
-std::optional<FILETIME> TimeOf(const Item& item, ColumnKind kind) {
-  if (!HasFileData(item)) return std::nullopt;
-  const item_ids::FileSnapshot& snapshot = item.id.snapshot;
-  // Only the three snapshot times are answered here; DateDeleted is handled by DeletionTime, and
-  // any other kind yields no time.
-  switch (kind) {
-    case ColumnKind::Modified: return snapshot.last_write;
-    case ColumnKind::Created: return snapshot.creation;
-    case ColumnKind::Accessed: return snapshot.last_access;
-    default: return std::nullopt;
-  }
-}
 
 // "2026-12-07T09:30:00", local time, as info files write it.
 std::optional<FILETIME> DeletionTime(const Item& item) {
@@ -101,9 +88,19 @@
   return file_info::UnixTimeToFileTime(seconds, 0);
 }
 
+// The time behind a date column, whichever source it has; nothing where the item has no such time.
 std::optional<FILETIME> DateOf(const Item& item, ColumnKind kind) {
-  // Routes the one date column that does not come from the snapshot.
-  return kind == ColumnKind::DateDeleted ? DeletionTime(item) : TimeOf(item, kind);
+  // The one date that does not come from the snapshot is answered before the snapshot is checked.
+  if (kind == ColumnKind::DateDeleted) return DeletionTime(item);
+  if (!HasFileData(item)) return std::nullopt;
+  const item_ids::FileSnapshot& snapshot = item.id.snapshot;
+  switch (kind) {
+    case ColumnKind::Modified: return snapshot.last_write;
+    case ColumnKind::Created: return snapshot.creation;
+    case ColumnKind::Accessed: return snapshot.last_access;
+    // Any other kind is not a date.
+    default: return std::nullopt;
+  }
 }
 
 std::optional<ULONGLONG> SizeOf(const Item& item, ColumnKind kind) {
